The drawing tests check fills, outlines, lines and pies mostly by probing a few chosen pixels, so a shape that spills one pixel past its edge can go unnoticed where no probe lies. The text tests do scan for ink, but only over part of the root, and text that escapes its view further out passes. Please have the tests for fills, outlines and lines, the quarter pie, the text baseline and text clipping check how far the ink really reaches across the 200 by 200 root. A failure should say in readable form where the ink was found. Keep the existing pixel probes.

These tests exist to pin down pixel geometry, and most of them do so with lists of points. A list says that certain pixels are white and certain others are black, but it says nothing about the pixels between and beyond them. The fill test, for instance, confirms that (20, 20) and (29, 29) are white, and the pie test confirms that (22, 12) is black. Neither states where the shape begins and ends on each side.

The two text tests go further, because they walk over a rectangle and call Inked on each pixel. The baseline test tracks left, top and bottom over 60 by 60 pixels, and the clipping test looks at 120 by 60. Both write the loops by hand, and both stop well short of the 200 by 200 root. The clipping case is the weaker one: its comment says the text is far wider than the label, so the overflow runs to the right, which is the direction in which the scan ends early.

What I want is one question the fixture can answer: which box does the ink fill? I add FindInk beside Inked, since it is built directly on that predicate and inherits its meaning of any non-zero channel. It returns an InkBox with left, top, right and bottom, where all four name inked columns or rows. Inclusive edges suit this file, whose comments already speak of a fill inking 20 to 29.

GRectangle is an obvious candidate for the return type, as its Right and Bottom count as inside. However, it has no equality operator and no stream output, so every comparison would have to be spelled out by member and a failure would be hard to read. A small struct in the fixture gets a defaulted operator== and a friend operator<<, and googletest then prints a mismatch as two boxes such as "9,9 to 30,30". The defaulted comparison needs C++20, which the project already relies on through std::erase_if on a vector in its event header. The output operator is also the reason for including <ostream>.

An area without ink needs a definite value. A default InkBox has left and top at 0 and right and bottom at -1, so right is less than left, which no real box can have. FindInk uses the same condition to recognise the first inked pixel and sets all four members from it. Rows are visited from top to bottom, so top is settled by that first pixel, and bottom is simply the row of the latest one. Only left and right need std::min and std::max.

Several tests draw more than one shape, and a single box over all of them would hide a spill between them. FindInk therefore takes an optional area whose end coordinates are exclusive, with the whole root as the default. In the fill test I split the root at column 15. The left part must give exactly 5,5 to 5,5 for the zero by zero fill, and the right part must give 20,20 to 29,29. The two parts cover the root together, so a stray pixel anywhere in it changes one of the boxes.

For the outline test I split at columns 40 and 55, which separates the rectangle, the single line and the polyline. The outline must span 9 to 30 on both axes. That follows from a width-2 pen centred on 10 and on 30, which covers 9 and 10 at one edge and 29 and 30 at the other. The result is the same whether the four segments end flat or with a cap, because a cap of half the pen width reaches no further than the crossing edge does.

The open ends of the line and the polyline are different, because there a cap would add a pixel. GraphicsContext's comments promise nothing about caps, so I do not pin them down. For the line I check only left at 49 and right at 50, and for the polyline only top at 9 and right at 80. Those sides lie across the pen and depend on its width alone. Comparing whole boxes there would fix a detail that no comment or existing check states.

The quarter pie has a centre of (11, 11) and a radius of 10, so its straight edges lie on 11 and its arc touches 21. The expected box is 11,11 to 20,20. Suppose the sector grew enough to ink (21, 12). None of the present points is (21, 12), and (22, 12) could still be black, so the test could pass. With the new check the box becomes 11,11 to 21,21 and the comparison fails, showing both boxes. Antialiasing does not disturb this, since even a partly covered pixel counts as ink and the arc does not go beyond 21.

In the baseline test, FindInk replaces the loop and a structured binding supplies left, top and bottom under the names the checks already use, so the five expectations stay as they are. If nothing is drawn, the old starting value of 1000 fails the upper limit on left. The new left of 0 fails the lower limit of 22 instead, so blank output is still caught.

In the clipping test, take a glyph that leaks to (150, 15) while the label itself is drawn correctly. The present loop ends at x 119, so it sees ink inside and none outside, and the test passes. With the whole root scanned, right becomes 150 and the limit of 29 fails. The requirement that ink appears at all is kept, because an empty box has left at 0 and the check wants at least 10. Four limits on the box are equivalent to the old test for every pixel outside the label, only over a larger area. The comment that mentions the 120 by 60 scan has to change with it.

The cost is more probing: a full scan visits 40000 pixels, and Inked probes an inked or blank pixel three times. Probe probably just reads from an in-memory image, so I accept that for a handful of scans rather than complicate the helper. The existing point probes stay, because a box cannot tell whether the inside is filled, hollow or the right colour. The two kinds of check complement each other: points describe the interior and the box describes the extent.

@@ -7,6 +7,7 @@
  * images and text, and how pen alpha combines with window alpha.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "TestImages.h"
 #include "ToolkitTestSupport.h"
@@ -41,6 +42,37 @@
     // Any non-zero channel counts as ink against the black root.
     bool Inked(int x, int y) { return Probe(x, y).r + Probe(x, y).g + Probe(x, y).b > 0; }
 
+    // The outermost inked columns and rows, all four of them inked. The default, with right less
+    // than left, stands for no ink at all.
+    struct InkBox
+    {
+        int left = 0, top = 0, right = -1, bottom = -1;
+
+        bool operator==(InkBox const&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, InkBox const& box)
+        {
+            return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        }
+    };
+
+    // The box around the ink from (x0, y0) up to but not including column x1 and row y1; the whole
+    // root unless told otherwise.
+    InkBox FindInk(int x0 = 0, int y0 = 0, int x1 = 200, int y1 = 200)
+    {
+        InkBox box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Inked(x, y))
+                {
+                    // Rows are scanned downwards, so the first inked pixel settles the top.
+                    if (box.right < box.left) box = {x, y, x, y};
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = y;
+                }
+        return box;
+    }
+
     std::unique_ptr<RecordingWindow> root;
 };
 
@@ -61,6 +93,9 @@
         EXPECT_PIXEL(Probe(x, y), 0, 0, 0) << x << "," << y;
     EXPECT_PIXEL(Probe(20, 20), 255, 255, 255);
     EXPECT_PIXEL(Probe(29, 29), 255, 255, 255);
+    // Split at column 15, each part of the root holds one fill and no other ink.
+    EXPECT_EQ(FindInk(0, 0, 15), (InkBox{5, 5, 5, 5}));
+    EXPECT_EQ(FindInk(15), (InkBox{20, 20, 29, 29}));
 }
 
 TEST_F(DrawingTest, PenAndFillAlphaCarryTheWindowAlpha)
@@ -131,6 +166,17 @@
                         {70, 9},
                         {80, 20}})
         EXPECT_PIXEL(Probe(x, y), 255, 255, 255) << x << "," << y;
+    // Columns 40 and 55 part the three shapes. The width-2 outline from 10 to 30 spans 9 to 30 on
+    // both axes.
+    EXPECT_EQ(FindInk(0, 0, 40), (InkBox{9, 9, 30, 30}));
+    // How far an open end reaches depends on the line cap, so the line and the polyline are checked
+    // only on sides that lie across the pen.
+    InkBox line = FindInk(40, 0, 55);
+    EXPECT_EQ(line.left, 49);
+    EXPECT_EQ(line.right, 50);
+    InkBox polyline = FindInk(55);
+    EXPECT_EQ(polyline.top, 9);
+    EXPECT_EQ(polyline.right, 80);
     for (auto [x, y] : {std::pair{20, 20}, {20, 12}, {52, 25}, {70, 20}, {65, 30}})
         EXPECT_PIXEL(Probe(x, y), 0, 0, 0) << x << "," << y;
 }
@@ -149,6 +195,8 @@
     // and (22, 12), 11 across, stay black, as do points in the other quarters.
     for (auto [x, y] : {std::pair{15, 15}, {12, 19}, {19, 12}, {12, 12}})
         EXPECT_PIXEL(Probe(x, y), 255, 255, 255) << x << "," << y;
+    // The straight edges lie on 11 and the arc touches 21, so 20 is the last inked column and row.
+    EXPECT_EQ(FindInk(), (InkBox{11, 11, 20, 20}));
     for (auto [x, y] : {std::pair{7, 7}, {15, 7}, {7, 15}, {19, 19}, {22, 12}})
         EXPECT_PIXEL(Probe(x, y), 0, 0, 0) << x << "," << y;
 }
@@ -257,18 +305,10 @@
     EXPECT_DOUBLE_EQ(drawn[0].x, 22);
     EXPECT_DOUBLE_EQ(drawn[0].y, 38);
     EXPECT_DOUBLE_EQ(drawn[0].size, 8);
-    int left = 1000, bottom = -1, top = 1000;
-    // The ink's bounding box over a 60 by 60 scan must start within two pixels right of x 22. Its
+    // The ink's bounding box over the whole root must start within two pixels right of x 22. Its
     // lowest row must be the baseline at 38 or up to two rows above it, and it must not reach
     // above the given y of 30.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (Inked(x, y))
-            {
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-                top = std::min(top, y);
-            }
+    auto [left, top, right, bottom] = FindInk();
     EXPECT_GE(left, 22);
     EXPECT_LE(left, 24);
     EXPECT_LE(bottom, 38);
@@ -386,7 +426,7 @@
 {
     RecordingWindow label;
     // A 20 by 12 label at (10, 10) gets text far wider than itself. Ink must appear inside x 10 to
-    // 29 and y 10 to 21, and nowhere else in the 120 by 60 scan.
+    // 29 and y 10 to 21, and nowhere else in the root.
     label.CreateChildWindow(root.get(), 20, 12, 10, 10);
     label.paint = [](GraphicsContext& gc)
     {
@@ -394,17 +434,11 @@
         gc.DrawString("WWWWWWWWWWWWWWWW", 0, 0);
     };
     Run();
-    bool inside = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            bool in = x >= 10 && x < 30 && y >= 10 && y < 22;
-            if (in) inside |= Inked(x, y);
-            if (!in)
-            {
-                ASSERT_FALSE(Inked(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_TRUE(inside);
+    // Without any ink left would be 0, so the first check also asks for ink.
+    auto [left, top, right, bottom] = FindInk();
+    EXPECT_GE(left, 10);
+    EXPECT_GE(top, 10);
+    EXPECT_LE(right, 29);
+    EXPECT_LE(bottom, 21);
 }
 } // namespace
